DDISetEmulation and DDISetOutputPapersize cut an oversized value down to the width they store and still return 1. Emulation 0x10001 is taken as code 1, and output paper size 300 becomes 44. Values out of range should be refused with 0 and leave the devmode unchanged, so that a result of 1 can be trusted.

Both setters take a LONG and narrow it before anything looks at its real size. DDISetEmulation copies the code into a WORD and runs the range check on that copy, so the upper 16 bits never count. DDISetOutputPapersize has no range check at all and casts straight to BYTE. In both cases the caller gets 1, which the settings API uses as a rule for "stored", although a different value went into the devmode.

With the present lines, code 0x10001 becomes 1 in `c`, passes the check and selects the first entry of kEmulationWords. Comparing the LONG itself against the table size refuses it with 0, and dm->emulation keeps its old word. An output paper size of 300 is stored as 44 today, and -1 is stored as 255, which DDIGetOutputPapersize then reports as if somebody had chosen it. With a check for 0 to 0xFF before the cast, both give 0 and the stored byte stays as it was.

I prefer refusal to clamping. A clamped value would still be a setting that nobody asked for, reported as a success, while 0 is already what both functions return when they do not store. Widening the paper size field is no option, because the devmode is stored byte for byte with fixed offsets. In the emulation check I cast the table size to LONG, so that the comparison stays signed. The `code < 1` test comes first and stops zero and negative codes before the table is indexed.

Codes from 1 up to the table size behave as before, including the object output bit carried over from the old word, and so do paper sizes from 0 to 255. A caller that relies on the truncation would notice the difference, but I expect none does. A test should pin 0x10001 and -1 as refused emulation codes with the word unchanged. For the paper size it should accept 0 and 255, and refuse 256, 300 and -1 with the earlier value still read back.

@@ -192,11 +192,13 @@
 }
 
 LONG DDISetEmulation(DriverDevmode* dm, LONG code) {
-  WORD c = WORD(code);
-  if (!dm || c < 1 || c > std::size(kEmulationWords)) return 0;
+  // The whole LONG is compared. Cut to 16 bits first, 0x10001 would pass for code 1 and the caller
+  // would be told that its code was stored.
+  constexpr LONG kLastCode = LONG(std::size(kEmulationWords));
+  if (!dm || code < 1 || code > kLastCode) return 0;
   // The object output bit is carried over from the old word, so changing the emulation does not
   // switch it.
-  dm->emulation = WORD(kEmulationWords[c - 1] | (dm->emulation & kObjectOutput));
+  dm->emulation = WORD(kEmulationWords[code - 1] | (dm->emulation & kObjectOutput));
   return 1;
 }
 
@@ -293,8 +295,9 @@
 LONG DDIGetOutputPapersize(DriverDevmode* dm) { return dm ? dm->outputPaperSize : 0; }
 
 LONG DDISetOutputPapersize(DriverDevmode* dm, LONG value) {
-  if (!dm) return 0;
-  // Keeps the low byte alone, so 300 would be stored as 44.
+  // The field is one byte wide. A value that does not fit is refused and the old one stays: cut to
+  // the low byte, 300 would be stored as 44 and -1 as 255.
+  if (!dm || value < 0 || value > 0xFF) return 0;
   dm->outputPaperSize = BYTE(value);
   return 1;
 }
